Dragging in the drawing editor asks for a full repaint on every pointer move with the left button held, even when that move changes nothing on screen. This happens when the move lands on the point the selection already follows, when the selection is held at the edge of the world, or when a resize step is refused. On a large drawing, those repaints are wasted work. While a selection is moved, an object resized or the rubber band drawn, a move that changes nothing should cost no repaint. Frames must still disappear and reappear as they do today.

The hot path here is `moveDownGraphic`, which runs for every pointer move with the left button held and ends in `dragStep`. `dragStep` calls the drag handler of the current status and then calls `graphic_->redraw()` unconditionally. That redraw is deferred, but when it is served the view erases its background and draws every object whose ink reaches into it. The handler's own arithmetic is usually small by comparison.

The weakness is that `dragStep` has no idea whether the handler changed anything. The point it receives has gone through `gui_->snapPoint`, so several neighbouring pixels probably map to the same point when a grid is on. `moveSelectionTo` also clamps, so pushing a selection further against the world's edge leaves it where it is. `IconSelector::resize` answers 1 only when the target took another box, and `dragFrame` already uses that answer for `resized_`, yet the repaint ignores it.

Remembering the last dragged point and skipping an equal one would be the obvious shortcut, but I decide against it. It needs another member in the class, and it compares the wrong thing: a clamped selection stays still although the point differs, and a point left over from an earlier gesture could match by accident. Comparing the state the step is supposed to change is exact in both situations. So the decision moves into the handlers, which know what they touch.

For a moved selection, I read the x and y of every selection frame before and after `moveSelectionTo` and redraw when the two lists differ. Looking only at the first frame would be cheaper, but coordinates may round differently for frames far apart, so a tiny step could move one frame and not another. Reading two numbers per frame twice is linear in the selection, as the move itself is, and far cheaper than a repaint. For the rubber band I compare its bounding box before and after `setBoundingBox`, which also avoids any rounding question between the computed extents and the stored ones.

Take a frame at (17, 16) grabbed with offset (3, 4), and two successive moves that both snap to (20, 20). Today both moves ask for a repaint. With the comparison, the second move reads 17, 16 before and 17, 16 after, so it asks for none. If the next point is (30, 20), the frame goes to (27, 16) and the repaint is requested as before. Likewise, a band pressed at (10, 10) and dragged to (40, 30) has the box 10, 10, 30, 20, and a second event at (40, 30) leaves those four values alone.

Two kinds of step keep their unconditional redraw. `moveControlPoint` returns nothing that says whether the point moved, so `dragControlPoint` asks for the redraw on each step. The insertion handler leaves its redraw to `dragStep`, so `dragStep` still does it for `InsertingIcon`. I note that status before calling the handler, because the handler might change `status_`.

The unconditional redraw also had side effects that must survive. Starting a move or a resize calls `hideFrames`, and the first step's redraw is what makes the frames vanish, even if that step leaves the object in place. `moveDownGraphic` therefore asks for one redraw right after the start handler. If the first step does change something, the second request is harmless, since both are deferred.

The press on empty ground has a similar dependency. `startRubberBand` may deselect everything, and it asks for no redraw itself, so the old frames could stay visible until the band gets a size. A redraw at the end of `startRubberBand` covers that. It costs one repaint per press, not one per move, and it means the deselection probably shows slightly earlier than it does today.

At release, `releaseResize` relied on `dragStep` to repaint after `showFrames` put the frames back, because adding an icon to a double-buffered view paints nothing by itself. A release on the last dragged point would now change no box, so the function has to ask for the redraw itself. `releasePaste` gets its own too, so that a placed paste is always repainted at the end. The rubber band's release goes through `finishRubberBand`, which probably redraws once the band is gone; that is worth confirming.

A test should drive press, moves and release through the graphic's events and look at whether the view is asked to repaint. Repeated equal points, a selection pushed against the world's edge and a refused resize should produce no request after the first step. A changed point should still produce one, and frames should be gone after the start of a drag and back after a release at the last dragged point. Positions, sizes and the records left for Undo should be the same as now, because every step still runs in full and only the repaint depends on its outcome.

@@ -1,6 +1,8 @@
 // DrawEditor's pointer handlers: a press, its delayed drag and its release, dispatched on the
 // status through one table; hover cursors, double-click and zoom centring.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "guiEdt/drawedt.h"
 #include "guiEdt/drawgui.h"
@@ -40,6 +42,25 @@
     "top_side",        "left_side",        "right_side", "bottom_side",
 };
 
+// Where the frames stand, x and y in turn: compared, it tells whether a step moved any of them.
+std::vector<double> framePlaces(const OrderedCltn& frames) {
+  std::vector<double> places;
+  places.reserve(2 * static_cast<size_t>(frames.size()));
+  for (unsigned i = 0; i < frames.size(); ++i) {
+    DrawingObject* frame = static_cast<DrawingObject*>(frames.atIndex(static_cast<int>(i)));
+    places.push_back(frame->x());
+    places.push_back(frame->y());
+  }
+  return places;
+}
+
+// The object's box as x, y, width and height, to be compared as a whole.
+std::array<double, 4> boxValues(const DrawingObject& icon) {
+  std::array<double, 4> box;
+  icon.getBoundingBox(box[0], box[1], box[2], box[3]);
+  return box;
+}
+
 }  // namespace
 
 // What each status does when a held left button has moved far and long enough (startDrag), on
@@ -121,6 +142,8 @@
   selectionRect_ = new DrawRect(x, y, 0, 0, String("red"));
   graphic_->addIcon(selectionRect_);
   setStatus(SelectingIcons);
+  // The frames just deselected go now: the band asks for no redraw before it has a size.
+  graphic_->redraw();
 }
 
 // ---- drag
@@ -142,7 +165,11 @@
     if (!dragMayStart(e.x, e.y)) return 0;
     dragStarted_ = 1;
     const StatusHandlers& row = kStatusHandlers[status_];
-    if (row.startDrag != nullptr) (this->*row.startDrag)();
+    if (row.startDrag != nullptr) {
+      (this->*row.startDrag)();
+      // The start may have hidden the frames, which shows even when the first step changes nothing.
+      graphic_->redraw();
+    }
   }
   dragStep(q);
   return 0;
@@ -152,8 +179,11 @@
   if (status_ < Ready || status_ >= LastStatus) return;
   const StatusHandlers& row = kStatusHandlers[status_];
   if (row.drag == nullptr) return;
+  // A redraw repaints the whole view, so the handlers ask for it themselves, knowing what their
+  // step changed; only an insertion's step leaves it to this function.
+  const bool inserting = status_ == InsertingIcon;
   (this->*row.drag)(q);
-  graphic_->redraw();
+  if (inserting) graphic_->redraw();
 }
 
 void DrawEditor::startMove() {
@@ -190,21 +220,32 @@
 }
 
 void DrawEditor::dragFrame(const FloatPoint& q) {
-  if (iconToDrag_ != nullptr && static_cast<IconSelector*>(iconToDrag_)->resize(q.x(), q.y())) resized_ = true;
-}
-
+  if (iconToDrag_ == nullptr || !static_cast<IconSelector*>(iconToDrag_)->resize(q.x(), q.y())) return;
+  resized_ = true;
+  graphic_->redraw();
+}
+
+// The frame does not tell whether the point moved: every step is redrawn.
 void DrawEditor::dragControlPoint(const FloatPoint& q) {
-  if (iconToDrag_ != nullptr) static_cast<IconSelector*>(iconToDrag_)->moveControlPoint(q.x(), q.y());
-}
-
+  if (iconToDrag_ == nullptr) return;
+  static_cast<IconSelector*>(iconToDrag_)->moveControlPoint(q.x(), q.y());
+  graphic_->redraw();
+}
+
+// Snapping and the world's edges often leave the selection where it stands.
 void DrawEditor::dragSelection(const FloatPoint& q) {
-  if (iconToDrag_ == nullptr) moveSelectionTo(q);
+  if (iconToDrag_ != nullptr) return;
+  const std::vector<double> before = framePlaces(selectedIcons_);
+  moveSelectionTo(q);
+  if (framePlaces(selectedIcons_) != before) graphic_->redraw();
 }
 
 void DrawEditor::dragRubberBand(const FloatPoint&) {
   if (iconToDrag_ != nullptr || selectionRect_ == nullptr) return;
+  const std::array<double, 4> before = boxValues(*selectionRect_);
   selectionRect_->setBoundingBox(selectionRect_->x(), selectionRect_->y(), rawPoint_.x() - selectionRect_->x(),
                                  rawPoint_.y() - selectionRect_->y());
+  if (boxValues(*selectionRect_) != before) graphic_->redraw();
 }
 
 // Frames are out of the display list while their objects change under the pointer. Both take
@@ -268,6 +309,7 @@
 void DrawEditor::releaseResize(const FloatPoint& q) {
   dragStep(q);
   showFrames();
+  graphic_->redraw();
   IconSelector* frame = static_cast<IconSelector*>(iconToDrag_);
   const int position = selectedIcons_.indexOf(*frame);
   if (position < 0) return failPrecondition("selIndex >= 0");
@@ -321,6 +363,7 @@
   if (iconToDrag_ != nullptr) return failPrecondition("iconToDrag == 0");
   dragStep(q);
   doAdd(7);
+  graphic_->redraw();
   endPress();
 }
 
